When a command run for the namespace tests fails, the exception gives only its status and arguments. What the command wrote to standard error goes to the terminal, and the cause of a failed start is lost. Put the cause into the exception, into the reason for a missing ip or ptp4l, and into a line on standard error when a pair cannot be deleted at the end of its life, which passes silently today. Error output that reaches the terminal today must still do so, though it may appear only once the command has ended. Successful commands must otherwise behave as before.

The cause of a failure is available at the moment spawnAndWait runs a command, but it returns a single int. That int is the exit status, 128 plus a signal number, or -1. Everything else that could explain the failure is dropped there, so no caller can report it, however carefully the caller is written.

There are three ways to lose it at present. In the non-quiet case the child inherits standard error, so its message goes to the terminal and not into the runtime_error that runCommand builds. In the quiet case standard error is opened on /dev/null. When posix_spawnp itself fails, its error number is replaced by -1, although that number says whether the program was missing or not executable.

This matters because of where the text ends up. The test fixture and the two reference host tests take the string from netnsUnavailableReason, and the PTP benchmark passes it on through a function of its own. A runtime_error from runCommand probably ends up in a test report, where the terminal output may be far away or not kept at all.

The probes show the second loss clearly. A ptp4l that is on PATH but cannot load a shared library exits with a non-zero status, and the reason then reads "needs linuxptp (ptp4l on PATH)". That sends the reader to look for a package that is already installed. The loader's own message would settle the matter, and it is exactly what goes to /dev/null.

So spawnAndWait should return a small struct, CommandResult, with the status as it is computed today and a reason string. The reason is the command's standard error, or strerror of the spawn error when the child never started. An extra output parameter would also work, but the status and the reason belong together, and the function that words a failure needs both. Callers that ignore the int today can ignore the struct in the same way, so the quiet parameter can stay as it is.

A pipe is the usual way to collect output, but I prefer an anonymous file from memfd_create. With a pipe I would have to read before waitpid, or a command that writes a lot would block on a full pipe. Reading to the end of the pipe would in turn hang if a command left a background process holding the descriptor. With a file the present order remains: spawn, wait for the direct child, then read what is there.

The file has two costs. Error output of a non-quiet command appears on the terminal after the command has ended and no longer while it runs. A process that stays in the background keeps writing to the file, so its later output is not seen. Neither matters for short commands such as ip and rm, which is what runCommand is used for in the callers I know. The MFD_CLOEXEC flag keeps the original descriptor out of the spawned program, while the copy made by adddup2 on standard error stays open there.

The child and the parent share one file offset, so after the child has written, a plain read in the parent would start at the end. readFromStart therefore uses pread with the number of bytes collected so far as the offset. That also makes a separate seek unnecessary.

If memfd_create fails, the command should still run. In the quiet case I fall back to /dev/null, and otherwise the child inherits standard error as today. For a command that did start, the reason is then empty, and both the exception and the probe text are the same as the present ones. The descriptor has to be closed on both ways out, including the early return after a failed spawn.

Take runCommand with sh, -c and a script that writes "broken" to standard error and exits with 3. The present exception starts with "command failed (3): ", lists the arguments and ends with a space; the word is only on the terminal if the script text itself does not contain it. With the new code the same text is followed by "(broken)", and "broken" still reaches the terminal, because the captured bytes are written to stderr unchanged when quiet is false.

Now take a program name that does not exist, say no-such-program. Today the text is "command failed (-1): no-such-program " and the reader has to know what -1 stands for. With the new code posix_spawnp returns ENOENT, and "(No such file or directory)" follows in the usual locale. For a missing ip the probe likewise changes from "needs iproute2 (ip)" to the same words plus a colon and that message. I keep the old wording as the start in both cases, so a check on the beginning of the text still holds.

Some commands write several lines, and a skip reason or an exception is easier to read as one. onOneLine joins the non-empty lines with "; " and so also drops the final line feed. Only the reason is treated this way; the copy for the terminal stays as the command wrote it.

The destructor needs a decision of its own. It ignores the result of both deletions, yet by then the constructor has completed, so both namespaces were made and a failed deletion usually means that one stays behind. A destructor must not throw, so it prints the same failureText that runCommand throws. Other clean-up is different: there a namespace may properly be absent, so failures there should stay silent.

A test can pin this down through the public functions alone. It should check that the exception from a failing sh script contains text that only the script's output can produce, that a missing program names its cause, and that a failing command with no error output gives today's message exactly. It should also check that the error output of a successful command still arrives on standard error. The destructor's line can be provoked by deleting one namespace of a pair before the pair goes, but that needs root like the other namespace tests.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
 // Builds and removes pairs of network namespaces by running ip commands one at a time and waiting
-// for each. They go through spawnAndWait, whose status runCommand turns into an exception, while
-// clean-up ignores it and the availability probes only compare it with zero. Namespace names carry
+// for each. They go through spawnAndWait, which also collects what a command wrote to standard
+// error: runCommand puts it into its exception, the availability probes into their answer and the
+// destructor into a warning, while the other clean-up ignores failures. Namespace names carry
 // the pid of the process that made them, which lets a later constructor find and delete those
 // whose owner has died.
 extern char** environ;
@@ -31,27 +34,84 @@
 // must keep that order.
 const char namespacePrefix[] = "lpxtest-";
 
-// Returns the exit status, 128 plus the signal number for a killed child (SIGKILL gives 137), or
-// -1 when the spawn itself failed.
-int spawnAndWait(const std::vector<std::string>& argv, bool quiet) {
+struct CommandResult {
+    // The exit status, 128 plus the signal number for a killed child (SIGKILL gives 137), or -1
+    // when the spawn itself failed.
+    int status = -1;
+    // What the command wrote to standard error, on one line, or why it could not be started.
+    std::string reason;
+};
+
+// The child shares the file offset and leaves it at the end, so the offset is given explicitly.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Joins the lines that are not empty with "; ", to fit an exception or a skip reason.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+std::string failureText(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text = "command failed (" + std::to_string(result.status) + "): ";
+    for (const std::string& arg : argv) text += arg + " ";
+    if (!result.reason.empty()) text += "(" + result.reason + ")";
+    return text;
+}
+
+// A quiet command shows nothing on the terminal; its standard error is collected all the same.
+CommandResult spawnAndWait(const std::vector<std::string>& argv, bool quiet) {
     std::vector<char*> pointers;
     // The pointers borrow the strings of argv, which the caller keeps alive until this returns.
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file and not a pipe: it cannot fill up and block the command, and a process left in the
+    // background cannot keep us waiting for its end. Without it the command runs all the same.
+    int errors = memfd_create("command-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
     int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    CommandResult result;
+    if (error != 0) {
+        if (errors >= 0) close(errors);
+        result.reason = std::strerror(error);
+        return result;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errors >= 0) {
+        const std::string text = readFromStart(errors);
+        close(errors);
+        // Passed on even after success, since a command may warn and still exit with 0.
+        if (!quiet) std::fwrite(text.data(), 1, text.size(), stderr);
+        result.reason = onOneLine(text);
+    }
+    return result;
 }
 
 // Namespaces named after a test process that no longer exists.
@@ -78,18 +138,20 @@
 }  // namespace
 
 void runCommand(const std::vector<std::string>& argv) {
-    int status = spawnAndWait(argv, false);
-    if (status != 0) {
-        std::string text;
-        for (const std::string& arg : argv) text += arg + " ";
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + text);
-    }
+    const CommandResult result = spawnAndWait(argv, false);
+    if (result.status != 0) throw std::runtime_error(failureText(argv, result));
 }
 
 std::string netnsUnavailableReason() {
     if (geteuid() != 0) return "needs root for network namespaces and veth pairs";
-    if (spawnAndWait({"ip", "-V"}, true) != 0) return "needs iproute2 (ip)";
-    if (spawnAndWait({"ptp4l", "-v"}, true) != 0) return "needs linuxptp (ptp4l on PATH)";
+    // The cause tells a program that is missing from one that is installed but does not run.
+    const auto withCause = [](const std::string& need, const CommandResult& probe) {
+        return probe.reason.empty() ? need : need + ": " + probe.reason;
+    };
+    const CommandResult ip = spawnAndWait({"ip", "-V"}, true);
+    if (ip.status != 0) return withCause("needs iproute2 (ip)", ip);
+    const CommandResult ptp4l = spawnAndWait({"ptp4l", "-v"}, true);
+    if (ptp4l.status != 0) return withCause("needs linuxptp (ptp4l on PATH)", ptp4l);
     if (access("/proc/self/ns/net", R_OK) != 0) return "needs network namespaces";
     return "";
 }
@@ -130,9 +192,13 @@
 }
 
 NetnsPair::~NetnsPair() {
-    // Deleting a namespace also removes its end of the veth pair.
-    spawnAndWait({"ip", "netns", "delete", masterNs_}, true);
-    spawnAndWait({"ip", "netns", "delete", slaveNs_}, true);
+    // Deleting a namespace also removes its end of the veth pair. Both were made, so a failure is
+    // worth a line here, but a destructor must not throw.
+    for (const std::string& name : {masterNs_, slaveNs_}) {
+        const std::vector<std::string> command{"ip", "netns", "delete", name};
+        const CommandResult result = spawnAndWait(command, true);
+        if (result.status != 0) std::fprintf(stderr, "%s\n", failureText(command, result).c_str());
+    }
 }
 
 void enterNamespace(const std::string& name) {
